The exact test over the NCI records reads each structure a second time with its atoms in another order, but the bond lines always come in the order of the file, and each bond still starts at the same atom. A matcher that depends on bond order or on which end is written first could pass unnoticed. Check that every record also equals itself, in both directions, when its bonds are listed in another order and the ends of bonds without a stereo mark are exchanged, alone and together with the atom reordering. The atom check must keep its present shuffles.

The present test builds sketch `a` from a record and sketch `b` from the same record passed through `ShuffleAtoms`, then requires `ExactMatch` to answer 1 in both directions. By its own comment, `ShuffleAtoms` moves the atom lines and makes every atom number follow its atom. The bond lines are therefore renumbered but not moved, and the atom written first in a bond line remains the atom written first.

That leaves two kinds of dependence on the input untested. One is the position of a bond in the list, which decides the order in which bonds are added to the sketch and probably the order of the bond list in each atom record. The other is the direction of a bond, since `SkBond` stores `atom1` and `atom2` separately. The contract of `ExactMatch` speaks of the same participating atoms and bonds, so for an ordinary bond neither may influence the answer.

An example shows the gap. Take a bond line that begins "  1  2  1  0", and suppose the atom shuffle gives atom 1 the number 5 and atom 2 the number 3. The present test reads "  5  3  1  0" from the same place in the bond block. The numbers differ, yet the direction and the position are the same, so a matcher that compares `atom1` only with `atom1` gets no challenge from this line.

I want a second reordering, `ShuffleBonds`, which permutes the bond lines and exchanges the two atom numbers of each plain bond. The same line then becomes "  2  1  1  0" and lands wherever the seed puts it. Everything from column 6 on is carried over, so the bond type and the following fields stay with their bond. Atom numbers are not reassigned, which means the charge lines need no change at all.

Stereo marks are the one case where direction carries meaning. A wedge starts at the first atom of its line, so exchanging the ends of "  1  2  1  1" would put the narrow end on the other atom and could describe a different structure. The stereo field stands at column 9, and `Field` reads it with a width of 3. When the result is not 0, the line moves to its new place with its ends as they are. A line that ends before column 9 gives 0 from `Field` and counts as plain, which is right for a bond without a mark.

I considered exchanging the ends inside `ShuffleAtoms` instead. That would need fewer functions, but it would change what the existing test feeds to the matcher, and a failure would no longer tell whether atom order or bond order is to blame. Separate tests keep the two causes apart. A third test applies `ShuffleBonds` first and `ShuffleAtoms` to its result, because the two reorderings together can reach sketches that neither reaches alone.

Both reorderings need a permutation chosen by a seed, and `ShuffleAtoms` already builds one in four lines. I move those lines into `ShuffledOrder`, which takes the count and the seed. It fills the same vector with 0 to count - 1, constructs the same `std::mt19937` from the same seed and calls `std::shuffle` over the whole range. The atom orders therefore stay exactly as they are today, and a record that passes or fails under the present atom shuffle meets the same input afterwards. A count of 0 gives an empty order, so a record without bonds passes through `ShuffleBonds` as a plain copy.

The loop over the records would otherwise be written three times, so it becomes `ExpectEqualAfter`, which takes the reordering as a function pointer. `ShuffleAtoms` and `ShuffleBonds` share one signature, and the combined case is a lambda without captures, which converts to that pointer. The `ASSERT_TRUE` on the two sketches stays in the shared body. A fatal assertion can only be used in a function that returns void, so the helper returns nothing and reports through the test framework itself, rather than handing back a list of failures.

Nothing that the present test checks is relaxed. The refusal of a null sketch, the comparison in both directions and the message with the number of failing records and the first of them all apply to each reordering. The seed is still the record number, so a bond failure can be reproduced in the same way as an atom failure, and the test name tells which reordering was used. The test for the atom order keeps its name, so anything that selects it by name still finds it.

One assumption deserves a check against the data: property lines that name bonds by number, such as those of S-groups, would become wrong when the bond lines move. The comment on `ShuffleAtoms` mentions only bond lines and charge lines as carriers of atom numbers, so these records probably contain no such lines. The cost is also modest: each new test reads every record twice and calls `ExactMatch` on each pair at most twice, just as the atom test does.

The tests should pin down that all the records answer 1 in both directions for each of the three reorderings. This expectation follows directly from the contract of `ExactMatch`, because reordering bonds and exchanging the ends of unmarked bonds leaves the structure as it was. The comment at the top of the file names only the atom order, so it has to state the wider claim as well.

@@ -1,6 +1,7 @@
 // The exact test over the 200 NCI structures: every structure equals
-// itself read with its atoms in another order, and the answer for any two
-// structures is the same in both directions.
+// itself read with its atoms in another order, with its bonds in another
+// order and the ends of unmarked bonds exchanged, and with both at once;
+// and the answer for any two structures is the same in both directions.
 #include "sketch/chem/perception/structure_match.h"
 #include "sketch/chem/perception/tests/nci_structures.h"
 #include "sketch/model/tests/sketch_fixtures.h"
@@ -28,15 +29,21 @@
   return buf;
 }
 
+// The numbers 0 to count - 1 in an order that depends on the seed alone.
+std::vector<int32_t> ShuffledOrder(int32_t count, uint32_t seed) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+  std::mt19937 rng(seed);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
 // The record with its atom lines shuffled and every atom number (bond
 // lines, charge lines) following its atom.
 std::vector<std::string> ShuffleAtoms(const std::vector<std::string>& record, uint32_t seed) {
   std::vector<std::string> out = record;
   int32_t atoms = Field(record[3], 0, 3), bonds = Field(record[3], 3, 3);
-  std::vector<int32_t> order(static_cast<size_t>(atoms));
-  for (int32_t i = 0; i < atoms; ++i) order[static_cast<size_t>(i)] = i;
-  std::mt19937 rng(seed);
-  std::shuffle(order.begin(), order.end(), rng);
+  const std::vector<int32_t> order = ShuffledOrder(atoms, seed);
   // Indexed by the old 1-based atom number, so slot 0 stays unused.
   std::vector<int32_t> newNumber(static_cast<size_t>(atoms) + 1);
   for (int32_t k = 0; k < atoms; ++k) {
@@ -68,7 +75,30 @@
   return out;
 }
 
-TEST(NciExact, EachStructureEqualsItselfInAnotherAtomOrder) {
+// The record with its bond lines shuffled and the two atom numbers of every
+// bond without a stereo mark exchanged. The atoms keep their numbers, so
+// the charge lines stay as they are.
+std::vector<std::string> ShuffleBonds(const std::vector<std::string>& record, uint32_t seed) {
+  std::vector<std::string> out = record;
+  int32_t atoms = Field(record[3], 0, 3), bonds = Field(record[3], 3, 3);
+  const std::vector<int32_t> order = ShuffledOrder(bonds, seed);
+  const size_t first = 4 + static_cast<size_t>(atoms);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const std::string& line = record[first + static_cast<size_t>(order[k])];
+    // The stereo mark stands at column 9. A wedge starts at the first atom of its line, so a
+    // marked bond keeps its direction: "  1  2  1  0" becomes "  2  1  1  0", but "  1  2  1  1"
+    // stays.
+    const bool plain = Field(line, 9, 3) == 0;
+    out[first + k] = plain ? line.substr(3, 3) + line.substr(0, 3) + line.substr(6) : line;
+  }
+  return out;
+}
+
+// Writes a record in another order without changing its structure.
+using Reorder = std::vector<std::string> (*)(const std::vector<std::string>& record, uint32_t seed);
+
+// Expects every record to equal its reordered self in both directions.
+void ExpectEqualAfter(Reorder reorder) {
   auto records = nci::ReadRecords();
   ASSERT_EQ(records.size(), 200u);
   std::vector<std::string> failures;
@@ -76,13 +106,27 @@
     SketchHolder a(nci::ReadRecord(records[r]));
     // Seeding by record number repeats the same shuffle on every run of a build, so a failing
     // record can be reproduced.
-    SketchHolder b(nci::ReadRecord(ShuffleAtoms(records[r], static_cast<uint32_t>(r + 1))));
+    SketchHolder b(nci::ReadRecord(reorder(records[r], static_cast<uint32_t>(r + 1))));
     ASSERT_TRUE(a.s && b.s);
     if (ExactMatch(a, b) != 1 || ExactMatch(b, a) != 1) failures.push_back(std::to_string(r + 1));
   }
   // The streamed message is evaluated only on failure, so front() is never called on an empty
   // list.
   EXPECT_TRUE(failures.empty()) << failures.size() << " records, the first " << failures.front();
+}
+
+TEST(NciExact, EachStructureEqualsItselfInAnotherAtomOrder) {
+  ExpectEqualAfter(ShuffleAtoms);
+}
+
+TEST(NciExact, EachStructureEqualsItselfInAnotherBondOrder) {
+  ExpectEqualAfter(ShuffleBonds);
+}
+
+TEST(NciExact, EachStructureEqualsItselfInAnotherAtomAndBondOrder) {
+  ExpectEqualAfter([](const std::vector<std::string>& record, uint32_t seed) {
+    return ShuffleAtoms(ShuffleBonds(record, seed), seed);
+  });
 }
 
 TEST(NciExact, AnswersAreSymmetric) {
